The header row gives no trace when it turns an action down. A refused page number loses its error code, and without an error handler it is not reported at all. A title character that the code page cannot hold silently becomes '?'. F3, F6, the two lists and the date panel simply do nothing on a locked page or without an open file, and focus changes are just as opaque. We want log output that names the reason in these cases and shows which stored values the row cannot display faithfully. Routine messages should stay off by default, and the header must behave as before.

The header row makes many small decisions and keeps nearly all of them to itself. Several functions leave through a bare return or a break, and some of those exits can have more than one cause. When a field does not take the focus or a list does not open, the code gives no hint as to which condition was responsible. I want each of these exits to state its cause in a log.

The most valuable case is NummerVerlassen. NummerUebernehmen returns a Result whose error has a code and a text, but only the text goes to Fehler, and the code is dropped. The code is what separates a text that is not a page number, error 11, from a number that the page file refuses, such as 112 or 113. In addition, Fehler is tested for being empty, and when it is empty the function returns false without telling anyone. The user would then see the focus jump back with no explanation.

Take page 100 with " 10" typed into the number field. That is not a valid page number, so the result carries code 11. At present the message box shows the text, and nothing records the code, the typed input or the page. With the new lines an info message names page "100", the typed " 10", code 11 and the text, before Fehler is called. The order matters because the default handler is probably a modal box, and the log should already hold the entry while that box is open. If Fehler is empty, a warning says that the refusal was not shown.

TitelVerlassen has a quieter problem. InSeitenBytes turns a character that the code page cannot hold into '?', and the result is stored like any other title. With the Western character set, a typed " Жара" becomes " ????", and the title is stored as "????". The refill then shows the question marks, and no record of the typed text remains. I compare the typed text with what AusSeitenBytes makes of the converted bytes. If they differ, a warning gives both versions.

I considered searching the converted bytes for '?' instead, but that would also report a title in which the user really typed a question mark. The round trip does not have this fault: " Wetter?" comes back unchanged and causes no warning. The comparison costs one more short conversion each time the field is left, which is negligible for a field limited to one title.

A title that really changes also gets a debug message with the old value and the stored one. I read the stored value from the page after TitelUebernehmen has run, because that function keeps only the first 24 characters. Logging neu would claim more than the page holds if someone deletes the leading blank and fills the field. The condition for storing stays a comparison of neu with the present title, so passing through the field still makes no edit.

Zeigen hides odd data in two ways. The badge index is capped at 8 and the FLOF row at 4, so an out-of-range value looks like a valid one. The loop over sprachBox_ also leaves the earlier selection in place when no entry matches. For a page with Sprache 12 the badge shows column 8, while the list still marks whatever row was selected before. Under the new lines one debug message reports that language 12 has no list entry and which row stays selected, and a second gives the raw language, layout and font set that were capped. What is displayed does not change.

I keep these two messages at debug level on purpose. Zeigen probably runs whenever the page header changes, so a single damaged record would otherwise fill the log with the same warning. Someone who examines such a page can switch the category on.

The commands need their conditions split. MainForm sends F3 to TitelFokus and its other branch to NummerFokus, while the menu calls DatumPanel, SprachListe and FlofListe, so a user can trigger all five and see nothing happen. For the lists, one combined condition covers a missing file and the movie lock, and FlofListe adds the FLOF setting. I separate these tests but keep their order. MoviePageLocked must still be called only when a file is open and the list is about to open, because it probably shows a message or beeps. Calling it a second time just to find the reason for the log would be a visible change, so its single result decides both the return and the message.

Umschalten returns whether the list is shown now, and the present code ignores that value. It lets me log whether the list opened or closed without asking for the visibility again. The date panel gets a message for each of its paths: no file, going back to the page, the movie lock and opening.

In eventFilter the interesting part is FocusOut. It can skip the check because a popup took the focus, because pruefen_ is already set, or because the page is locked. The last two look identical from outside, so each of the three gets its own words, and a normal leave reports its Qt focus reason. When the number is refused and the field takes the focus back, that is logged too. I read the reason into a local variable once and leave the tests and the setting of pruefen_ as they are. Escape logs the text of the field before the refill overwrites it, since afterwards it is gone.

For the mechanism I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug calls would print during every ordinary session and could not be filtered separately. A callback like Fehler would need a new public member, which is too much for diagnostics. With the category, the refusal and the two warnings appear by default, while the debug messages need a rule for kavro.teletext.kopf. The Qt macros also evaluate their arguments only when the level is enabled, so building page numbers costs nothing in normal use.

Two small helpers serve the messages. TafelNrText formats a page key, and SperrGrund puts the lock into words by testing the file first and the movie flag second. It only describes a decision that Gesperrt has already made and takes no part in it. That way a mistake in the wording cannot lock or unlock a field.

A test should pin down the return values and stored data first: a refused number still returns false and leaves the typed text, and a title that has not changed is still not stored. For the output, QTest::ignoreMessage can expect the info message with code 11 for " 10", and the warning for " Жара" with the Western set. A further case should clear Fehler and expect the extra warning. With debug enabled, Sprache 12 should give both messages from Zeigen while the selected row stays where it was.

@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTimer>
@@ -26,6 +27,21 @@
 namespace kavro::teletext::editor {
 
 namespace {
+
+// Diagnostics of the header row. The debug messages are off unless a logging rule such as
+// "kavro.teletext.kopf.debug=true" turns them on. A refused number and a title that loses
+// characters are reported without any rule.
+Q_LOGGING_CATEGORY(kopfLog, "kavro.teletext.kopf", QtInfoMsg)
+
+// The page number as the number field shows it, without the leading blank.
+QString TafelNrText(PageKey key) { return QString::fromStdString(RTrimStr(PageNrToStr(key))); }
+
+// The lock of the fields in words for the log. It only describes what Gesperrt has decided.
+const char* SperrGrund(TEditor& ed) {
+  if (!ed.DateiOffen()) return "no file is open";
+  if (ed.Anzeige().Tafel.Flags & flag::MovieSeite) return "the page is a generated movie page";
+  return "not locked";
+}
 
 // The buttons take no focus, so clicking one does not by itself pull the focus out of a header
 // field and set off its check.
@@ -127,9 +143,23 @@
   sprache_->setText(QString::fromUtf8(k.data(), static_cast<int>(k.size())));
   // Matches by the stored language number. If no entry fits, the row selected before stays
   // selected.
-  for (int i = 0; i < sprachBox_->count(); ++i)
-    if (sprachBox_->item(i)->data(Qt::UserRole).toInt() == t.Sprache) sprachBox_->setCurrentRow(i);
+  bool gefunden = false;
+  for (int i = 0; i < sprachBox_->count(); ++i) {
+    if (sprachBox_->item(i)->data(Qt::UserRole).toInt() != t.Sprache) continue;
+    sprachBox_->setCurrentRow(i);
+    gefunden = true;
+  }
+  if (!gefunden) {
+    qCDebug(kopfLog) << "page" << TafelNrText(t.key()) << "has language" << int{t.Sprache}
+                     << "without a list entry, the selected row stays" << sprachBox_->currentRow();
+  }
   flofBox_->setCurrentRow(std::min<int>(t.FlofTlg, 4));
+  // A capped value looks like a valid one in the row, so the raw values go to the log. Debug only:
+  // the same page would repeat the message each time it is shown.
+  if (t.Sprache > 8 || t.FlofTlg > 4 || ztSettings().Zeichensatz > 2) {
+    qCDebug(kopfLog) << "page" << TafelNrText(t.key()) << "is shown with capped values: language" << int{t.Sprache}
+                     << "FLOF layout" << int{t.FlofTlg} << "font set" << int{ztSettings().Zeichensatz};
+  }
   // The date button tells whether the page is outside its send dates today.
   // (A to-date of 0 or before the from-date is no to-date.)
   const bool aus = AusserhalbGueltigkeit(t.DatumVon, GueltigBis(t.DatumVon, t.DatumBis), Heute());
@@ -156,51 +186,107 @@
 // in its normal form, whatever way it was typed.
 bool TSeitenKopf::NummerVerlassen() {
   if (Gesperrt()) return true;
-  auto r = NummerUebernehmen(ed_, nummer_->text().toStdString(), ZtText(textnr::UngueltigeNr));
+  const QString getippt = nummer_->text();
+  const PageKey alt = ed_.Anzeige().Tafel.key();
+  auto r = NummerUebernehmen(ed_, getippt.toStdString(), ZtText(textnr::UngueltigeNr));
   if (!r) {
-    if (Fehler) Fehler(QString::fromStdString(r.error().text));
+    const QString text = QString::fromStdString(r.error().text);
+    // Fehler gets the text alone. The code tells a text that is no page number from a number that
+    // the page file refuses. Logged first, as the error box holds up this function.
+    qCInfo(kopfLog) << "page" << TafelNrText(alt) << "refuses number" << getippt << "with error" << r.error().code
+                    << text;
+    if (Fehler) {
+      Fehler(text);
+    } else {
+      qCWarning(kopfLog) << "no error handler is set, the refused number was not shown to the user";
+    }
     return false;
   }
+  if (ed_.Anzeige().Tafel.key() != alt)
+    qCDebug(kopfLog) << "page" << TafelNrText(alt) << "is now" << TafelNrText(ed_.Anzeige().Tafel.key());
   nummer_->setText(" " + QString::fromStdString(RTrimStr(PageNrToStr(ed_.Anzeige().Tafel.key()))));
   return true;
 }
 
 void TSeitenKopf::TitelVerlassen() {
   if (Gesperrt()) return;
-  const std::string neu = KopfTitel(InSeitenBytes(titel_->text()));
+  const QString getippt = titel_->text();
+  const std::string bytes = InSeitenBytes(getippt);
+  // The way back from the bytes shows a loss. Looking for '?' would also report a typed one.
+  if (const QString zurueck = AusSeitenBytes(bytes); zurueck != getippt)
+    qCWarning(kopfLog) << "title" << getippt << "does not fit the code page and is taken as" << zurueck;
+  const std::string neu = KopfTitel(bytes);
+  const std::string alt = TitelText(ed_.Anzeige().Tafel.Titel);
   // Only a title that differs is handed on, so merely passing through the field makes no edit. The
   // refill below puts the leading display blank back.
-  if (neu != TitelText(ed_.Anzeige().Tafel.Titel)) TitelUebernehmen(ed_, neu);
+  if (neu != alt) {
+    TitelUebernehmen(ed_, neu);
+    // The stored title, not neu: the page keeps 24 characters at most.
+    qCDebug(kopfLog) << "page" << TafelNrText(ed_.Anzeige().Tafel.key()) << "title changed from"
+                     << AusSeitenBytes(alt) << "to" << AusSeitenBytes(TitelText(ed_.Anzeige().Tafel.Titel));
+  }
   titel_->setText(" " + AusSeitenBytes(TitelText(ed_.Anzeige().Tafel.Titel)));
 }
 
 void TSeitenKopf::NummerFokus() {
-  if (!Gesperrt()) nummer_->setFocus();
+  if (Gesperrt()) {
+    qCDebug(kopfLog) << "number field gets no focus:" << SperrGrund(ed_);
+    return;
+  }
+  nummer_->setFocus();
 }
 
 void TSeitenKopf::TitelFokus() {
-  if (!Gesperrt()) titel_->setFocus();
+  if (Gesperrt()) {
+    qCDebug(kopfLog) << "title field gets no focus:" << SperrGrund(ed_);
+    return;
+  }
+  titel_->setFocus();
 }
 
 void TSeitenKopf::SprachListe() {
+  if (!ed_.DateiOffen()) {
+    qCDebug(kopfLog) << "language list not switched: no file is open";
+    return;
+  }
   // The movie lock is asked only when the list is about to open; a list already open can still be
   // closed.
-  if (!ed_.DateiOffen() || (!sprachBox_->isVisible() && ed_.MoviePageLocked())) return;
-  sprachBox_->Umschalten(sprache_);
+  if (!sprachBox_->isVisible() && ed_.MoviePageLocked()) {
+    qCDebug(kopfLog) << "language list not opened: the movie page is locked";
+    return;
+  }
+  const bool offen = sprachBox_->Umschalten(sprache_);
+  qCDebug(kopfLog) << "language list" << (offen ? "opened" : "closed");
 }
 
 void TSeitenKopf::FlofListe() {
-  if (!ed_.DateiOffen() || !ztSettings().FlofAktiv || (!flofBox_->isVisible() && ed_.MoviePageLocked())) return;
-  flofBox_->Umschalten(flofBtn_);
+  if (!ed_.DateiOffen() || !ztSettings().FlofAktiv) {
+    qCDebug(kopfLog) << "FLOF list not switched:" << (ed_.DateiOffen() ? "FLOF is off" : "no file is open");
+    return;
+  }
+  if (!flofBox_->isVisible() && ed_.MoviePageLocked()) {
+    qCDebug(kopfLog) << "FLOF list not opened: the movie page is locked";
+    return;
+  }
+  const bool offen = flofBox_->Umschalten(flofBtn_);
+  qCDebug(kopfLog) << "FLOF list" << (offen ? "opened" : "closed");
 }
 
 void TSeitenKopf::DatumPanel() {
-  if (!ed_.DateiOffen()) return;
+  if (!ed_.DateiOffen()) {
+    qCDebug(kopfLog) << "date panel not switched: no file is open";
+    return;
+  }
   if (datum_->isVisible()) {
+    qCDebug(kopfLog) << "date panel is open, going back to the page";
     emit zurSeite();  // the panel hides as it loses the focus
     return;
   }
-  if (ed_.MoviePageLocked()) return;
+  if (ed_.MoviePageLocked()) {
+    qCDebug(kopfLog) << "date panel not opened: the movie page is locked";
+    return;
+  }
+  qCDebug(kopfLog) << "date panel opens for page" << TafelNrText(ed_.Anzeige().Tafel.key());
   // Must come before the position is worked out, as width() is used for centring and for the right
   // limit.
   datum_->adjustSize();
@@ -222,6 +308,7 @@
   switch (e->type()) {
     case QEvent::FocusIn:
       if (Gesperrt()) {
+        qCDebug(kopfLog) << feld->objectName() << "gives the focus back:" << SperrGrund(ed_);
         // Deferred until the event loop runs again, so the focus does not move while this very
         // focus event is still being delivered.
         QTimer::singleShot(0, this, [this] { emit zurSeite(); });
@@ -230,16 +317,26 @@
       }
       break;
     case QEvent::FocusOut: {
+      const Qt::FocusReason grund = static_cast<QFocusEvent*>(e)->reason();
       // A menu opening over the field is no leaving.
-      if (static_cast<QFocusEvent*>(e)->reason() == Qt::PopupFocusReason) break;
+      if (grund == Qt::PopupFocusReason) {
+        qCDebug(kopfLog) << feld->objectName() << "not checked: a popup took the focus";
+        break;
+      }
       FeldFarbe(feld, false);
       // pruefen_ stops re-entry: the error box opened by Fehler can itself move the focus and
       // bring another FocusOut while the first check is still running.
-      if (pruefen_ || Gesperrt()) break;
+      if (pruefen_ || Gesperrt()) {
+        qCDebug(kopfLog) << feld->objectName()
+                         << "not checked:" << (pruefen_ ? "another check is still running" : SperrGrund(ed_));
+        break;
+      }
+      qCDebug(kopfLog) << feld->objectName() << "left, reason" << grund;
       pruefen_ = true;
       if (feld == titel_) {
         TitelVerlassen();
       } else if (!NummerVerlassen()) {
+        qCDebug(kopfLog) << feld->objectName() << "takes the focus back after the refusal";
         // The focus is taken back only after the change under way has finished. With feld as
         // context the call is dropped if the field is destroyed first.
         QTimer::singleShot(0, feld, [feld] { feld->setFocus(); });
@@ -254,6 +351,8 @@
         return true;
       }
       if (key == Qt::Key_Escape) {
+        // Logged before the refill, which overwrites the typed text.
+        qCDebug(kopfLog) << feld->objectName() << "left with Escape, text dropped:" << feld->text();
         // The stored values come back, so leaving changes nothing.
         nummer_->setText(" " + QString::fromStdString(RTrimStr(PageNrToStr(ed_.Anzeige().Tafel.key()))));
         titel_->setText(" " + AusSeitenBytes(TitelText(ed_.Anzeige().Tafel.Titel)));
